Three of the variant tests build their input by adding a burst of drums or a second burst to another signal, and each spells the addition out as its own sample loop. There are four such loops, some for one channel and some for two, with and without a factor of one half. The loops hide what the signal is and leave it mutable after it is built. Please have these tests state their mixed signals directly, with the addition written once per shape. The samples, programs, block lengths and checks must stay as they are.

The same operation is written four times in this file. The mono test adds `drums` to `x` at full level. The test that loops over programs 0 and 7 adds `drums` to `signal.main` at 0.5f, channel by channel. A third test does both kinds of addition in a row: it adds `drums` to `x` at 0.5f, then `later` to `key` at full level on two channels. Each place has its own index loop, and the two-channel ones nest it inside a loop with a literal 2.

The arithmetic is correct everywhere, so this is a readability problem and not a defect. What matters to a reader is that the input is a 220 Hz tone with a 1000 Hz burst on top, or a key with two bursts. Today that has to be worked out from a declaration, a second declaration and a loop that modifies the first. The one real difference between the loops, the 0.5f, sits inside the loop body where it is easy to miss. The modified signals also cannot be const, although in the mono test and in the last one they are complete once the loop has run.

I want one function, `mixed`, that takes a signal, the signal to add and a gain, and returns the sum. Taking the first argument by value gives the function its own copy to add into, so the caller can pass the result of `tone`, `music` or `burst` straight in and bind the sum to a const name. An in-place helper would remove the loops too, but it would still need a mutable variable and a separate statement for each signal. That would keep half of the awkwardness.

The two shapes in use are `Channel` and `std::vector<Channel>`, so I need two overloads. The second calls the first for each channel, which leaves the addition itself in a single line. Overload resolution is safe here because one type is a vector of float and the other a vector of such vectors, and neither converts to the other. The alternative of one function on vectors of channels would force the single-channel callers to wrap their tone and then unwrap the result. The gain defaults to 1.0f, so the two full-level sums do not have to mention it.

The samples must not move, since these signals feed comparisons of rendered bits. Take a sample of 0.25f with 0.5f to be added. The full-level loops give 0.75f now, and `mixed` computes 0.25f + 1.0f * 0.5f, which is 0.75f again, because multiplying by 1.0f is exact. With the factor 0.5f, the present loops give 0.25f + 0.5f * 0.5f, which is 0.5f, and `mixed` evaluates the same expression with the same operands.

Lengths deserve a word. The present loops run to the size of the signal being added to and index the other one without a check, and `mixed` does the same. Every pair in these tests is made from the same `seconds`, so the lengths agree, and I state that expectation in the comment above the function instead of adding a check. The channel loop runs to the size of the first argument in place of the literal 2. `burst` returns two channels, so `key` still gets both of its channels mixed, and `music` should be the same, as the present loop already indexes two channels of it.

Two names need care. In the last test `drums` has to remain a variable of its own, because it is probably also used there as the second input channel beside `x`; only the sum into `x` changes. In the test over programs 0 and 7, `signal` stays non-const, since its `key` starts empty and is probably filled later for the Ext rendering. There `drums` serves the sum alone and can go.

I see no need for a new test. The function is a few lines of test support, and the comparisons that use its results keep their inputs and expectations. What has to be confirmed is that the file compiles without warnings and that the suite still passes for the VST 2, LV2, CLAP and VST 3 formats.

@@ -258,6 +258,23 @@
     return { tone(seconds, 1000.0, 0.9f, from, to), tone(seconds, 1000.0, 0.9f, from, to) };
 }
 
+// A channel with another of the same length added to it at a gain.
+Channel mixed(Channel x, const Channel& added, float gain = 1.0f)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += gain * added[i];
+    return x;
+}
+
+// The same for each channel of a signal, given another of as many channels.
+std::vector<Channel> mixed(
+    std::vector<Channel> x, const std::vector<Channel>& added, float gain = 1.0f)
+{
+    for (size_t c = 0; c < x.size(); ++c)
+        x[c] = mixed(x[c], added[c], gain);
+    return x;
+}
+
 bool sameBits(const std::vector<Channel>& a, const std::vector<Channel>& b)
 {
     if (a.size() != b.size())
@@ -379,11 +396,7 @@
     // Program 0 and one with the side-chain high-pass at its other corner.
     for (int program : { 0, 7 }) {
         SCOPED_TRACE(program);
-        Signal signal { music(seconds), {} };
-        const auto drums = burst(seconds, 0.6, 1.1);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < signal.main[c].size(); ++i)
-                signal.main[c][i] += 0.5f * drums[c][i];
+        Signal signal { mixed(music(seconds), burst(seconds, 0.6, 1.1), 0.5f), {} };
         auto internal = open(GetParam(), Variant::sidechain);
         auto external = open(GetParam(), Variant::sidechain);
         auto stereo = open(GetParam(), Variant::stereo);
@@ -403,10 +416,7 @@
 TEST_P(Variants, MonoIsEitherChannelOfStereoGivenTheSameOnBoth)
 {
     const double seconds = 2.0;
-    Channel x = tone(seconds, 220.0, 0.5f);
-    const Channel drums = tone(seconds, 1000.0, 0.9f, 0.6, 1.1);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] += drums[i];
+    const Channel x = mixed(tone(seconds, 220.0, 0.5f), tone(seconds, 1000.0, 0.9f, 0.6, 1.1));
     for (int program : { 0, 3, 9 }) {
         SCOPED_TRACE(program);
         auto mono = open(GetParam(), Variant::mono);
@@ -556,15 +566,9 @@
         { Variant::sidechain, 9, { 1, 1000 }, true },
         { Variant::sidechain, 3, { 512 }, false },
     };
-    Channel x = tone(seconds, 220.0, 0.5f);
     const Channel drums = tone(seconds, 1000.0, 0.9f, 0.6, 0.9);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] += 0.5f * drums[i];
-    std::vector<Channel> key = burst(seconds, 0.2, 0.4);
-    const std::vector<Channel> later = burst(seconds, 1.0, 1.2);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < key[c].size(); ++i)
-            key[c][i] += later[c][i];
+    const Channel x = mixed(tone(seconds, 220.0, 0.5f), drums, 0.5f);
+    const std::vector<Channel> key = mixed(burst(seconds, 0.2, 0.4), burst(seconds, 1.0, 1.2));
     for (const auto& c : cases) {
         SCOPED_TRACE(whereOf(GetParam(), c.variant) + " program " + std::to_string(c.program)
             + " blocks of " + std::to_string(c.blocks[0]) + (c.ext ? ", Ext" : ""));
